Idle threads in the blocking pool can outlive their keep-alive for as long as light traffic goes on. All idle threads wait on one shared condition, so any of them may get the next job, and each job restarts the waiting time of the thread that ran it. After a burst, an occasional short job can therefore keep the whole burst's threads around. A new job should go to the thread that became idle most recently, so that surplus threads reach the keep-alive and leave. Results of submitting, the thread cap and closing should stay as they are.

An idle thread in State::work increments idle and calls wait_for on the shared condition variable wake with idle_keep_alive, which is 10 seconds. When submit sees enough idle threads, it calls wake.notify_one(). The standard does not say which waiter that wakes, so the pool has no say in which thread takes the job. The thread that takes it later comes back to wait_for with a fresh 10 seconds.

That is what defeats the keep-alive. Suppose a burst leaves five idle threads, and afterwards one short job arrives each second. If the implementation wakes waiters roughly in the order they began to wait, each thread gets a job about every five seconds. None of them waits a full 10 seconds, so thread_count() stays at 5 for as long as the jobs keep coming, although one thread could do the work. With another wake order the pool may shrink, but only by luck.

The jobs should instead concentrate on as few threads as possible, which means choosing the thread that became idle last. In the same example that thread takes each job and goes back to the end of the idle list. The other four are passed over, their wait_for runs out after 10 seconds, and thread_count() falls to 1. If two jobs overlap, the second one reaches the next most recent thread, so the pool still keeps what the traffic needs.

A shared condition variable cannot address one particular thread, so each waiting thread needs its own. I add a small Waiter holding a condition variable and a slot for the job, and the idle count becomes a vector of Waiter pointers with the longest idle first. Handing the job over in the slot is better than queueing it and waking the chosen thread. With the queue, a thread that has just finished its job could take the new one first, and the chosen thread would wake for nothing.

I considered two smaller changes. A shorter idle_keep_alive only moves the traffic rate at which the problem appears, and it makes threads less reusable after a real pause. A limit on the number of idle threads needs a number that suits every workload, and it would end threads that a second burst could still use. Choosing the most recent thread keeps the 10 seconds and lets actual demand decide how many threads remain.

The hand-over changes the bookkeeping in submit. Today the test idle > jobs.size() - 1 compensates for threads that have been notified but have not yet woken, because they still count as idle. Take one idle thread and two quick submissions. The first compares 1 > 0 and notifies, while the second compares 1 > 1, fails, and goes on to the cap check. In the new code the first submission takes the waiter off the list, so the second finds the list empty, queues its job and goes on to the same cap check. Both versions make the same choice, but the new condition is simply whether the list is empty.

This also gives a useful invariant: the queue and the idle list are never both non-empty. A thread enters the list only when jobs is empty, and submit pushes to jobs only when the list is empty. A thread whose wait runs out therefore leaves no queued job behind, just as today it breaks out of the loop only with an empty queue. Queued jobs are still taken from the front, so their order does not change.

The delicate case is a timeout that coincides with a hand-over. The predicate form of wait_for checks the predicate again after it has reacquired the mutex. If submit filled the slot first, the thread finds the job and runs it. If the slot is still empty, the waiter is still in the list, and the thread erases it before releasing the mutex, so no later submit can follow a dangling pointer. The Waiter lives on the stack of its thread, so submit must notify while it holds the lock. Otherwise the thread could take the job and destroy the condition variable before notify_one is called.

Closing has to reach each waiter separately now, so the destructor notifies those in the list after it sets closing. A thread that already holds a handed-over job runs it before leaving, as a queued job would be run today. A busy thread that comes back to an empty queue after closing finds the predicate true at once and leaves. The decrement of threads stays at the end of work, under the lock.

There is a small cost: adding to the vector may allocate, which incrementing a counter never did. The vector holds one pointer per idle thread and the pool is capped by max_threads, so it stays tiny, and erasing from it by a linear search is cheap enough for a thread that is about to exit.

Existing tests check thread_count() values and which thread runs a second job, and those expectations should hold unchanged. A new test should let several gated jobs finish, then submit a short job each second for a little longer than the keep-alive and expect thread_count() to reach 1. It should also submit two blocking jobs back to back to a pool with one idle thread and check that both start, which shows that one waiter never receives two jobs.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace ormelis::ui {
 
@@ -13,35 +14,47 @@
 }
 
 struct BlockingPool::State {
+    // An idle thread, on that thread's own stack. Whoever fills `job` takes it off the idle list
+    // in the same hold of the mutex.
+    struct Waiter {
+        std::condition_variable wake;
+        std::move_only_function<void()> job;
+    };
+
     std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<std::move_only_function<void()>> jobs;
+    std::deque<std::move_only_function<void()>> jobs; // empty while a thread is idle
+    std::vector<Waiter*> idle;                        // the longest idle first
     std::size_t threads = 0;
-    std::size_t idle = 0;
     bool closing = false;
 
     // A thread's life: the queued jobs one after the other, then a wait for more, until none
     // comes for a while or the pool closes.
     static void work(const std::shared_ptr<State>& state) {
         std::unique_lock held(state->mutex);
-        for (;;) {
-            if (state->jobs.empty()) {
-                ++state->idle;
-                bool got = state->wake.wait_for(
-                    held, idle_keep_alive, [&] { return !state->jobs.empty() || state->closing; });
-                --state->idle;
-                if (!got || state->jobs.empty()) {
-                    break;
-                }
-            }
-            auto next = std::move(state->jobs.front());
-            state->jobs.pop_front();
+        while (auto next = state->next_job(held)) {
             held.unlock();
             next();
             next = nullptr; // the job's captures die outside the lock
             held.lock();
         }
         --state->threads;
+    }
+
+    // The oldest queued job, else the one handed to this thread while it waits. Empty when none
+    // comes for a while or the pool closes: the thread is then off the idle list.
+    std::move_only_function<void()> next_job(std::unique_lock<std::mutex>& held) {
+        if (!jobs.empty()) {
+            auto next = std::move(jobs.front());
+            jobs.pop_front();
+            return next;
+        }
+        Waiter self;
+        idle.push_back(&self);
+        self.wake.wait_for(held, idle_keep_alive, [&] { return self.job || closing; });
+        if (!self.job) {
+            std::erase(idle, &self);
+        }
+        return std::move(self.job);
     }
 };
 
@@ -62,16 +75,24 @@
     // Idle threads leave at once; busy ones finish their job and leave, holding the state alive.
     std::lock_guard lock(state_->mutex);
     state_->closing = true;
-    state_->wake.notify_all();
+    for (auto* waiter : state_->idle) {
+        waiter->wake.notify_one();
+    }
 }
 
 std::expected<void, std::error_code> BlockingPool::submit(std::move_only_function<void()> job) {
     std::unique_lock lock(state_->mutex);
-    state_->jobs.push_back(std::move(job));
-    if (state_->idle > state_->jobs.size() - 1) {
-        state_->wake.notify_one();
+    if (!state_->idle.empty()) {
+        // The thread that became idle last: those the traffic does not need are left to reach the
+        // end of their keep-alive.
+        auto* waiter = state_->idle.back();
+        state_->idle.pop_back();
+        waiter->job = std::move(job);
+        // Under the lock: the waiter is gone once its thread has seen the job.
+        waiter->wake.notify_one();
         return {};
     }
+    state_->jobs.push_back(std::move(job));
     if (state_->threads >= max_threads) {
         return {}; // waits for the next thread that frees up
     }
